The install description tests repeat themselves and hide what they expect. The folder-value checks spell out the same call for every input. The loaded support folders, AllowDowngrade and sample-media folder are compared by hand in two cases, once with two conditions joined in a single check. One case depends on a reference that silently changes on a second load. The UTF-16 description is requested through a bare `true`. Please simplify this so that a case reads as its inputs and its expected outcome, and a failure says which value and which input were wrong. Keep all present checks.

The folder-value test calls ResolveFolderValue six times, each time wrapped in the same EXPECT_EQ with a VnString built around the expected text. Only three things differ between the calls: the description's folder, the value and the result. The repeated wrapping makes it harder to compare the inputs, and a further input means copying the whole statement again.

The cases that load a description have a similar problem with their results. The case for unusable descriptions compares SupportFolders, then LibraryFolder, and then joins AllowDowngrade and BundledMediaFolder.IsEmpty() with && inside one EXPECT_TRUE. The case about the parent description checks AllowDowngrade, SupportFolders and BundledMediaFolder twice, once after each load. These three values are the outcome that both cases care about, so they belong in one comparison.

The joined condition also costs information. Take the text that puts Settings inside Other, and suppose the loader wrongly obeyed its AllowDowngrade of 0. The present check would report that the whole expression is false, with the text appended, but it would not say whether AllowDowngrade or the media folder was at fault. With separate comparisons, the same fault shows options.AllowDowngrade as false against an expected true, and the media folder is judged on its own.

The parent case has a subtler awkwardness. It keeps `options` from the first Load, calls Load a second time without using the result, and then checks `options` again. This works because Load returns the singleton itself, and a comment has to explain it. I prefer that each load is handed straight to its check, so the reader does not need to know about the aliasing to trust the second group of expectations.

I therefore want one fixture helper, ExpectOptions, which takes the loaded options, the expected AllowDowngrade, an optional extra support folder and an optional media folder. It absorbs the work of SupportFolders: the expected list still starts with Setup\Support\ under the scratch folder, and the extra folder is appended only when one is given. An empty media argument means that BundledMediaFolder must be an empty string, which is the same condition as IsEmpty().

For a concrete case, the parent description forbids downgrades, adds Extra\\ and names Setup\..\Media. Today three statements expect false, the list of Setup\Support\ and Extra\, and Media\, all under the scratch folder. The new call passes false, Extra\ and Media\ and compares exactly the same three values. After the description beside the installer is written, the expectation becomes true, Media\ as the extra support folder, and no sample media, as it is now.

LibraryFolder stays out of the helper. Only the unusable-description case checks it, and adding it to the helper would place a new demand on the parent case. That would probably hold, because the parent description there names no library folder, but this work is about stating present expectations more simply, not about adding new ones. The existing check and its comment remain beside the helper call.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the case that called it. SCOPED_TRACE solves this, since it adds context to every failure inside its scope. In the loop over unusable texts, the trace carries the text itself. It then also covers the LibraryFolder check, which today prints no text, and the success check inside Load. In the parent case, the two stages each get a short label, and the first label sits in its own block so that it does not follow the second stage.

Describe has a different kind of clutter. Its last parameter, a bool named utf16, decides whether the buffer starts as the FF FE mark or as the complete UTF-8 text, and a second test of the same flag decides whether code units are appended. The two encodings share nothing but the XML text and the final Write. At the call, the choice appears as a trailing `true`, which tells the reader nothing.

I separate these steps. DescriptionText formats the XML, Utf16Bytes encodes any text with the mark in front, and Describe writes the XML as plain UTF-8. The one UTF-16 case then writes Utf16Bytes of a DescriptionText, so the encoding is named where it matters. An enum instead of the bool would also make the call readable, but it would keep both branches inside Describe for the sake of a single caller.

The bytes on disk must not change. For the version 1 description, the text starts with `<V`. The present code writes FF FE, then 3C 00 for the `<` and 56 00 for the V, and the separate encoder does the same because it keeps the same mark and the same low-byte-first loop. Without the flag, the present code writes only the result of ToUtf8, and so does the shorter Describe. Calls that pass three arguments keep their meaning, and the other callers probably all take that form.

For the folder values I use a local table of unnamed structs and one loop. For example, C:\Setup\ with ..\..\.. is expected to give C:\ both before and after. The comments about climbing above the root, the share root, absolute forms and the URL move next to the rows they explain. Separate statements have one advantage, which is that gtest prints the literal arguments in the failing expression. A loop would print only c.folder and c.value, so the message adds both strings explicitly.

The new functions are members of the fixture, not free functions in the anonymous namespace. The test includes helper headers for platform and text work, and a free function with a common name could become ambiguous with something declared there. Member names avoid that, and DescriptionText and Utf16Bytes can be static because they use no fixture state. The comment at the top of the file names SupportFolders as the builder of the expected list, so it has to describe the new helpers.

No new behaviour needs pinning, because the loader and ResolveFolderValue are untouched. What has to hold is that each present expectation survives: six folder resolutions, the defaults for every unusable text, and both stages of the parent case. Since the inputs and expected values are the same, these checks should pass with the program as it stands. The practical difference is that a regression points more directly to the wrong value and to the input that caused it.

@@ -2,9 +2,10 @@
  * Checks how the install description is read: folder values resolved against the description's own
  * folder, malformed or wrong-version descriptions leaving the defaults, the AllowDowngrade
  * setting, a description in the parent folder losing to one beside Setup, and the support-file
- * search. Each case works in a fresh scratch folder through the fixture. Describe writes the XML,
- * and Load resets the options singleton, presets AllowDowngrade and loads from Setup.
- * SupportFolders builds the folder list the loader is expected to produce.
+ * search. Each case works in a fresh scratch folder through the fixture. DescriptionText builds the
+ * XML and Describe writes it as UTF-8. Load resets the options singleton, presets AllowDowngrade
+ * and loads from Setup. ExpectOptions compares the loaded AllowDowngrade, support folders and
+ * sample-media folder with what the case expects.
  */
 #include "InstallDescription.h"
 
@@ -39,17 +40,19 @@
     void Write(const VnString& relative, const std::string& bytes) { WriteFile(ScratchFolder() + relative, bytes); }
     // The version is a parameter because the loader accepts some versions and not others;
     // `settings` goes in verbatim and may hold several elements.
-    void Describe(const char16_t* where, const char16_t* version, const VnString& settings, bool utf16 = false) {
-        const VnString text =
-            VnString::Format(u"<VNIC version=\"%s\"><Settings>%s</Settings></VNIC>", version, settings);
-        // With utf16 the bytes start with the FF FE mark only; without it they are plain UTF-8
-        // with no mark.
-        std::string bytes = utf16 ? "\xFF\xFE" : text.ToUtf8();  // UTF-16 with its byte-order mark
-        // Low byte first for each code unit, which is the little-endian order the FF FE mark
-        // announces.
-        if (utf16)
-            for (char16_t c : text.View()) bytes += {char(c & 0xFF), char(c >> 8)};
-        Write(where, bytes);
+    static VnString DescriptionText(const char16_t* version, const VnString& settings) {
+        return VnString::Format(u"<VNIC version=\"%s\"><Settings>%s</Settings></VNIC>", version, settings);
+    }
+    // UTF-16 with its byte-order mark. Low byte first for each code unit, which is the
+    // little-endian order the FF FE mark announces.
+    static std::string Utf16Bytes(const VnString& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text.View()) bytes += {char(c & 0xFF), char(c >> 8)};
+        return bytes;
+    }
+    // Writes the description as plain UTF-8 with no byte-order mark.
+    void Describe(const char16_t* where, const char16_t* version, const VnString& settings) {
+        Write(where, DescriptionText(version, settings).ToUtf8());
     }
     // Presetting AllowDowngrade lets a case tell "set by the description" from "left as it was".
     // The load must report success even for unusable descriptions. The returned reference is the
@@ -60,25 +63,37 @@
         EXPECT_TRUE(LoadInstallDescription(ScratchFolder() + u"Setup"));
         return InstallOptions::Get();
     }
-    VnStringArray SupportFolders(std::u16string_view extra = {}) {
+    // Setup\Support is always expected first. `extraSupport` and `media` are relative to the scratch
+    // folder and end in a backslash, as the loaded folders do; empty means none is expected.
+    void ExpectOptions(const InstallOptions& options, bool allowDowngrade, std::u16string_view extraSupport = {},
+                       std::u16string_view media = {}) {
         VnStringArray folders{ScratchFolder() + u"Setup\\Support\\"};
-        if (!extra.empty()) folders.Add(ScratchFolder() + extra);
-        return folders;
+        if (!extraSupport.empty()) folders.Add(ScratchFolder() + extraSupport);
+        EXPECT_EQ(options.AllowDowngrade, allowDowngrade);
+        EXPECT_EQ(options.SupportFolders, folders);
+        EXPECT_EQ(options.BundledMediaFolder, media.empty() ? VnString() : ScratchFolder() + media);
     }
 };
 }  // namespace
 
 TEST(FolderValues, ResolveAgainstTheDescriptionsFolder) {
-    EXPECT_EQ(ResolveFolderValue(u"C:\\Setup\\Bin\\..\\", u".\\a\\..\\b/c\\\\"), VnString(u"C:\\Setup\\b\\c"));
-    // Climbing above the drive root stops at C:\.
-    EXPECT_EQ(ResolveFolderValue(u"C:\\Setup\\", u"..\\..\\.."), VnString(u"C:\\"));
-    // On a share, the \\srv\share root is kept while ".." climbs.
-    EXPECT_EQ(ResolveFolderValue(u"\\\\srv\\share\\Setup\\", u"..\\..\\T"), VnString(u"\\\\srv\\share\\T"));
-    // Absolute forms are not combined with it.
-    EXPECT_EQ(ResolveFolderValue(u"C:\\Setup\\", u"D:\\Media\\\\"), VnString(u"D:\\Media"));
-    EXPECT_EQ(ResolveFolderValue(u"C:\\Setup\\", u"\\\\srv\\x\\"), VnString(u"\\\\srv\\x"));
-    // A URL comes back unchanged; its "/../" is not folded.
-    EXPECT_EQ(ResolveFolderValue(u"C:\\Setup\\", u"http://host/a/../b"), VnString(u"http://host/a/../b"));
+    const struct {
+        const char16_t *folder, *value, *expected;
+    } cases[] = {
+        {u"C:\\Setup\\Bin\\..\\", u".\\a\\..\\b/c\\\\", u"C:\\Setup\\b\\c"},
+        // Climbing above the drive root stops at C:\.
+        {u"C:\\Setup\\", u"..\\..\\..", u"C:\\"},
+        // On a share, the \\srv\share root is kept while ".." climbs.
+        {u"\\\\srv\\share\\Setup\\", u"..\\..\\T", u"\\\\srv\\share\\T"},
+        // Absolute forms are not combined with the folder.
+        {u"C:\\Setup\\", u"D:\\Media\\\\", u"D:\\Media"},
+        {u"C:\\Setup\\", u"\\\\srv\\x\\", u"\\\\srv\\x"},
+        // A URL comes back unchanged; its "/../" is not folded.
+        {u"C:\\Setup\\", u"http://host/a/../b", u"http://host/a/../b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveFolderValue(c.folder, c.value), VnString(c.expected))
+            << VnString(c.folder).ToUtf8() << " with " << VnString(c.value).ToUtf8();
 }
 
 // In order, the texts are: an unclosed root, text that is not XML, a wrong root name, a root in
@@ -90,13 +105,13 @@
                                  u"<VNICX version=\"1.0\">" + forbid + u"</VNICX>",
                                  u"<vnic version=\"1.0\">" + forbid + u"</vnic>", u"<VNIC>" + forbid + u"</VNIC>",
                                  u"<VNIC version=\"1.0\"><Other>" + forbid + u"</Other></VNIC>"}) {
+        SCOPED_TRACE(text.ToUtf8());
         Write(u"Setup\\Install.xml", text.ToUtf8());
         const InstallOptions& options = Load();
-        EXPECT_EQ(options.SupportFolders, SupportFolders()) << text.ToUtf8();
+        ExpectOptions(options, true);
         // The Library folder beside the installer is the default whether or not a description is
         // read.
         EXPECT_EQ(options.LibraryFolder, ScratchFolder() + u"Setup\\Library\\");
-        EXPECT_TRUE(options.AllowDowngrade && options.BundledMediaFolder.IsEmpty()) << text.ToUtf8();
     }
 }
 
@@ -124,19 +139,16 @@
     Describe(u"Install.xml", u"1.0",
              u"<AllowDowngrade>0</AllowDowngrade><SupportFiles>Extra\\\\</SupportFiles>"
              u"<BundledMedia>Setup\\..\\Media</BundledMedia>");
-    const InstallOptions& options = Load();
-    EXPECT_FALSE(options.AllowDowngrade);
-    EXPECT_EQ(options.SupportFolders, SupportFolders(u"Extra\\"));
-    EXPECT_EQ(options.BundledMediaFolder, ScratchFolder() + u"Media\\");
+    {
+        SCOPED_TRACE("description in the parent folder only");
+        ExpectOptions(Load(), false, u"Extra\\", u"Media\\");
+    }
 
     // Beside the installer: an absolute folder as it is, a missing one skipped.
     Describe(u"Setup\\Install.xml", u"1.0",
              u"<SupportFiles>" + ScratchFolder() + u"Media</SupportFiles><BundledMedia>None</BundledMedia>");
-    Load();
-    // `options` still refers to the singleton, so these checks see the second Load.
-    EXPECT_TRUE(options.AllowDowngrade);
-    EXPECT_EQ(options.SupportFolders, SupportFolders(u"Media\\"));
-    EXPECT_TRUE(options.BundledMediaFolder.IsEmpty());
+    SCOPED_TRACE("descriptions in both folders");
+    ExpectOptions(Load(), true, u"Media\\");
 }
 
 // "folder.exe" is created as a folder, so a directory with a file's name must not be returned. The
@@ -144,7 +156,7 @@
 // because it comes first; Edge.exe is only in Extra.
 TEST_F(InstallDescriptionTest, FindSupportFilePrefersTheSupportFolder) {
     Folder(u"Extra\\folder.exe");
-    Describe(u"Setup\\Install.xml", u"1", u"<SupportFiles>..\\Extra</SupportFiles>", true);
+    Write(u"Setup\\Install.xml", Utf16Bytes(DescriptionText(u"1", u"<SupportFiles>..\\Extra</SupportFiles>")));
     Write(u"Setup\\Support\\d3dx943.exe", "support");
     Write(u"Extra\\d3dx943.exe", "extra");
     Write(u"Extra\\Edge.exe", "extra");
